PCX files that store 4 or 8 colours as two or three one-bit planes are refused with the invalid colour format error, although the 16-colour variant with four such planes loads. Both should load as 4-bit indexed bitmaps, with a palette of exactly 4 or 8 entries: the fixed standard colours for version 3 files or when the header's colours for those entries are all zero, a grey ramp when the header asks for grey, and the header's colours otherwise. The size check should also count the bits per pixel the file stores, so that uncompressed four-colour files, including one-plane two-bit ones, are not measured at twice their size.

The refusal comes from the layout check at the top of the load. It knows three shapes: `fourPlanes`, which demands exactly four planes of one bit, `onePlane`, and `trueColor`. A header with `Planes` 2 or 3 and `BitsPerPixel` 1 matches none of them, so `invalidColor` raises. Nothing about the pixel data makes these files harder than the 16-colour ones, because they use the same scheme with fewer planes.

The row loop confirms this. For each pixel it takes bit x of each plane line and makes it bit `plane` of the value, then stores the value in a nibble. The only thing tying it to 16 colours is the literal 4 in the plane loop. With two or three planes the upper bits of the nibble simply stay 0, and the result is a valid 4-bit index below 4 or 8.

So I widen `fourPlanes` into `planar`, meaning two to four planes of one bit. One plane of one bit stays with `onePlane`, since that layout already has a converter path. The target remains `pf4bit`. The pixel formats offer nothing between 1 and 4 bits, and `pf8bit` would double the memory and give planar files two different targets for no gain.

The format selection needs care. Today `PixelFormatFor` is asked first, and `pf4bit` replaces `pfCustom` only for four planes. I do not want to depend on what the colour manager answers for two or three indexed samples, so planar files take `pf4bit` directly and the other layouts still ask. According to the present comment, four planes of one bit have no converter format, so they end up with `pf4bit` either way.

A related trap is the target depth, which becomes 4 when `p.BitsPerPixel` is 2. That condition was written for two-bit samples, as its comment says, but two planes of one bit also total 2 and would match it. Testing `p.BitsPerSample` instead says what the comment means. It gives the same answer for the layouts accepted today, because two-bit samples are accepted only in a single plane.

The packing moves into `AssemblePlanarRow`, which takes the plane count. I could change just the 4 in the loop, but that loop sits three levels deep in an already long load function. As a separate function it can state its bit order once and then serve all three plane counts. It still clears `(width * 4 + 7) / 8` bytes first, because pixels are ORed into the row, and the even pixel still goes into the high nibble.

As an example, take a three-plane row two pixels wide whose planes begin with the bytes 0x80, 0x40 and 0xC0. Pixel 0 has bits 1, 0, 1 and so the value 5, while pixel 1 has bits 0, 1, 1 and so the value 6. The present code never reaches the row, because the layout check raises. The new code writes 0x56 into the scan line, which reads back as indexes 5 and 6.

The palette is where fewer planes really differ. Sixteen entries would include colours that no pixel can name, and in a small file those header bytes may well be leftovers. `MakePlanarPalette` therefore builds `1 << h.Planes` entries, which is 4 or 8. Version 3 files take the first of the fixed colours, matching the present rule that version 3 ignores the header's palette when there is more than one bit per pixel.

For grey files, marked by `PaletteInfo` 2, I build the ramp here instead of calling `MakeGrayPalette`. That function works from the target depth, and no single depth setting describes three separate one-bit samples. Using `i * 255 / (count - 1)` gives 0, 85, 170 and 255 for two planes, and eight steps from 0 to 255 for three, so the last index is always pure white.

The remaining case is a header palette whose usable entries are all zero. Taken literally, it turns the whole picture black, which is almost certainly not what the writer of the file meant. The fixed colours are a better reading, and they are already the reader's answer for version 3 files with more than one bit per pixel. I look only at the first 12 or 24 bytes, since the later entries play no part in such a picture, and a single nonzero byte among them is enough for the header to be believed.

I keep that fallback, the grey ramp and the shortened palette to files with two or three planes. Four-plane files skip the new branch and go on through the existing ones, so what they display does not change. Extending the all-zero rule to them might be sensible, but it would alter pictures that load today, and that deserves its own decision.

The size check would otherwise defeat part of the work. `CheckImageSize` receives the bitmap's depth, while the data has the file's depth. An uncompressed 640 by 200 picture in two planes stores 80 bytes per plane line, so 160 per row and 32000 in all. At 4 bits per pixel the same picture counts as 64000 bytes, and the ratio allowed for uncompressed data is 1. With `p.BitsPerPixel` the count is 32000, which matches the data.

This also helps one-plane two-bit files, which become `pf4bit` and are overcounted in the same way today, so I let them benefit instead of adding a special case. For the other accepted layouts the two depths are equal: 1, 4, 8 or 24 bits. For run-length data in the widened layouts the check becomes correspondingly looser. The comparison of `bufferSize` against the data that follows already works on stored bytes and stays as it is.

Tests should load small two- and three-plane files, both uncompressed and run-length encoded, and check the indexes, including an odd width so that the last nibble is covered. They should pin the palette size and colours for the version 3, grey, all-zero and ordinary header cases. An uncompressed two-plane picture of several tens of thousands of bytes belongs there too, because a tiny one might slip past the size check whatever depth it is given. A four-plane file should keep its pixels and palette, and five planes of one bit should still raise the colour format error.

@@ -11,10 +11,11 @@
 
 // Reads PCX files by decoding the 128-byte little-endian header and choosing a colour-manager
 // set-up and palette from the plane count and bit depth. All pixel data is then unpacked or copied
-// into one buffer of Planes * BytesPerLine bytes per row and converted row by row. The four-plane
-// 16-colour layout has no converter format and is assembled into 4-bit pixels here; the other
-// layouts go through ConvertRow. A 256-colour palette comes from the last 769 bytes of the stream
-// when they start with 12.
+// into one buffer of Planes * BytesPerLine bytes per row and converted row by row. Files of two,
+// three or four one-bit planes (4, 8 or 16 colours) have no converter format and are assembled
+// into 4-bit pixels here; the other layouts go through ConvertRow. A 256-colour palette comes from
+// the last 769 bytes of the stream when they start with 12; that of a 4- or 8-colour planar file
+// is built by MakePlanarPalette.
 KBL_PUBLISHED(TPCXGraphic) {}
 
 namespace {
@@ -55,6 +56,50 @@
     {0, 128, 128},   {192, 192, 192}, {128, 128, 128}, {255, 0, 0}, {0, 255, 0},   {255, 255, 0},
     {0, 0, 255},     {255, 0, 255}, {0, 255, 255}, {255, 255, 255}};
 
+// The palette of a file with two or three one-bit planes: one entry for each of the 4 or 8 values
+// its pixels can take. Version 3 files get the fixed colours, files marked as grey an even ramp
+// from black to white, and the others the header's colours, unless all of those are zero: that
+// would paint the whole picture black, so the fixed colours stand in.
+TPaletteEntries MakePlanarPalette(const TPCXHeader& h) {
+  const int count = 1 << h.Planes;
+  const bool blank = std::all_of(h.Palette, h.Palette + 3 * count,
+                                 [](uint8_t value) { return value == 0; });
+  const bool gray = h.Version != 3 && h.PaletteInfo == 2;
+  const bool fixed = h.Version == 3 || blank;
+  TPaletteEntries palette;
+  for (int i = 0; i < count; ++i) {
+    if (gray) {
+      // Four entries give 0, 85, 170 and 255.
+      const uint8_t level = static_cast<uint8_t>(i * 255 / (count - 1));
+      palette.push_back(TPaletteEntry{level, level, level, 0});
+    } else {
+      const uint8_t* c = fixed ? kDefaultPalette[i] : h.Palette + 3 * i;
+      palette.push_back(TPaletteEntry{c[0], c[1], c[2], 0});
+    }
+  }
+  return palette;
+}
+
+// Packs one row of `planes` one-bit planes, which lie one after another in `line`, each
+// `bytesPerLine` long, into 4-bit pixels. Bit x of each plane line, most significant bit first,
+// becomes bit `plane` of pixel x: plane bits 1, 0, 1 give 5. Even pixels take the high nibble and
+// odd ones the low nibble; the bits of planes the file does not have stay 0.
+void AssemblePlanarRow(const uint8_t* line, int32_t planes, int32_t bytesPerLine, int32_t width,
+                       uint8_t* out) {
+  // Pixels are ORed into the row, so it is cleared first: four bits per pixel, (width * 4 + 7)
+  // / 8 bytes.
+  std::memset(out, 0, static_cast<size_t>((width * 4 + 7) / 8));
+  for (int32_t plane = 0; plane < planes; ++plane) {
+    const uint8_t* row = line + plane * bytesPerLine;
+    const int evenBit = 0x10 << plane;
+    const int oddBit = 0x01 << plane;
+    for (int32_t x = 0; x < width; ++x) {
+      if ((row[x / 8] >> (7 - x % 8)) & 1)
+        out[x / 2] = static_cast<uint8_t>(out[x / 2] | (x % 2 == 0 ? evenBit : oddBit));
+    }
+  }
+}
+
 }  // namespace
 
 bool TPCXGraphic::TestSignature(TStream& stream) {
@@ -104,13 +149,13 @@
   if (h.Manufacturer != 10 && h.Manufacturer != 205)
     RaiseInvalidGraphic(gesInvalidImage, {"PCX or SCR"});
   auto invalidColor = [] { RaiseInvalidGraphic(gesInvalidColorFormat, {"PCX"}); };
-  // Sample layouts this reader knows: 1, 2, 4 or 8 bits in one plane, 4 planes of 1 bit, 3
-  // planes of 8 bits.
-  bool fourPlanes = h.Planes == 4 && h.BitsPerPixel == 1;
+  // Sample layouts this reader knows: 1, 2, 4 or 8 bits in one plane, 2, 3 or 4 planes of 1 bit,
+  // 3 planes of 8 bits.
+  bool planar = h.Planes >= 2 && h.Planes <= 4 && h.BitsPerPixel == 1;
   bool onePlane = h.Planes == 1 && (h.BitsPerPixel == 1 || h.BitsPerPixel == 2 ||
                                     h.BitsPerPixel == 4 || h.BitsPerPixel == 8);
   bool trueColor = h.Planes == 3 && h.BitsPerPixel == 8;
-  if (!fourPlanes && !onePlane && !trueColor) invalidColor();
+  if (!planar && !onePlane && !trueColor) invalidColor();
   TColorManager& cm = colorManager_;
   cm.SetSourceOptions(0);
   cm.SetSourceScheme(p.ColorScheme);
@@ -118,20 +163,20 @@
   cm.SetSourceSamplesPerPixel(p.SamplesPerPixel);
   cm.SetTargetScheme(p.ColorScheme == psIndexed ? psIndexed : psBGR);
   // Two-bit samples are widened to 4 bits in the target; other depths keep theirs.
-  cm.SetTargetBitsPerSample(p.BitsPerPixel == 2 ? 4 : p.BitsPerSample);
+  cm.SetTargetBitsPerSample(p.BitsPerSample == 2 ? 4 : p.BitsPerSample);
   cm.SetTargetSamplesPerPixel(p.SamplesPerPixel);
-  TPixelFormat format = cm.PixelFormatFor(1);
-  // Four planes of one bit have no converter format, so they become pf4bit and are packed by hand
-  // below; any other unmatched layout raises.
-  if (format == pfCustom) {
-    if (fourPlanes) format = pf4bit;
-    else invalidColor();
-  }
+  // Several planes of one bit have no converter format, so they become pf4bit and are packed by
+  // AssemblePlanarRow below; any other unmatched layout raises.
+  TPixelFormat format = planar ? pf4bit : cm.PixelFormatFor(1);
+  if (format == pfCustom) invalidColor();
   SetPixelFormat(format);
   if (format != pf24bit) {
-    // Version 3 files get the sixteen fixed colours instead of the header's palette whenever there
-    // is more than one bit per pixel, including 256-colour files.
-    if (h.Version == 3 && p.BitsPerPixel > 1) {
+    if (planar && h.Planes < 4) {
+      // Four or eight colours: the palette holds just the entries the pixels can name.
+      SetPalette(MakePlanarPalette(h));
+    } else if (h.Version == 3 && p.BitsPerPixel > 1) {
+      // Other version 3 files get all sixteen fixed colours instead of the header's palette
+      // whenever there is more than one bit per pixel, including 256-colour files.
       TPaletteEntries palette;
       for (const auto& c : kDefaultPalette) palette.push_back(TPaletteEntry{c[0], c[1], c[2], 0});
       SetPalette(palette);
@@ -175,8 +220,10 @@
   if (static_cast<int64_t>(h.BytesPerLine) * 8 < static_cast<int64_t>(p.Width) * h.BitsPerPixel)
     invalidColor();
   dataSize = std::max<int64_t>(dataSize, 0);
-  CheckImageSize(p.Width, p.Height, static_cast<uint32_t>(BitsPerPixelOf(format)), dataSize,
-                 p.Compression == icRLE ? 32 : 1, "PCX");
+  // The data is measured by the bits the file stores per pixel. The bitmap may use more: two or
+  // three planes and two-bit samples are widened to 4 bits.
+  CheckImageSize(p.Width, p.Height, p.BitsPerPixel, dataSize, p.Compression == icRLE ? 32 : 1,
+                 "PCX");
   // The buffer holds every decoded row. Raw data must supply all of it, while run-length data may
   // expand at most 32 times plus 4096 bytes, the same ratio given to CheckImageSize.
   int64_t bufferSize = lineSize * p.Height;
@@ -203,22 +250,8 @@
   int32_t width = GetWidth(), height = GetHeight();
   for (int32_t y = 0; y < height; ++y) {
     const uint8_t* line = buffer.data() + static_cast<size_t>(y) * lineSize;
-    if (fourPlanes) {
-      uint8_t* out = ScanLine(y);
-      // Pixels are ORed into the row, so it is cleared first: four bits per pixel, (width * 4 + 7)
-      // / 8 bytes.
-      std::memset(out, 0, static_cast<size_t>((width * 4 + 7) / 8));
-      for (int32_t x = 0; x < width; ++x) {
-        uint8_t value = 0;
-        for (int plane = 0; plane < 4; ++plane) {
-          const uint8_t* row = line + plane * h.BytesPerLine;
-          // Bit x of each plane line, most significant bit first, becomes bit `plane` of the
-          // pixel: plane bits 1, 0, 1, 0 give 5, stored in the high nibble for even x and the low
-          // nibble for odd x.
-          if ((row[x / 8] >> (7 - x % 8)) & 1) value = static_cast<uint8_t>(value | (1 << plane));
-        }
-        out[x / 2] = static_cast<uint8_t>(out[x / 2] | (x % 2 == 0 ? value << 4 : value));
-      }
+    if (planar) {
+      AssemblePlanarRow(line, h.Planes, h.BytesPerLine, width, ScanLine(y));
     } else if (format == pf24bit) {
       // The three planes of a 24-bit row lie one after another, each BytesPerLine long, so each
       // source buffer is checked against that length.
